Checks on converted wave files can be decided by an `out\test.bin` left over from an earlier conversion, and the long-line test slices the samples without knowing there are any. Each outcome should depend on the conversion under test, so that failures are clear and test order does not matter.

`convert_text` always converts into folder `out`, so its calls all produce the same file name, and nothing clears that file beforehand. Its comment promises that each case checks the file this very call produced, but that holds only if `convert` really writes whenever it reports a name. If it reported the name without writing, the helper would read the samples of the previous call. The test for inputs without a form has the opposite problem. It expects `out\test.bin` not to exist, so a leftover fails it even when `convert` behaves correctly. `test_dir_t` gives one temporary directory to the whole process, so tests run together in one process probably share such leftovers.

I remove the old output before the conversion in both places, through one small helper. `fs::remove` simply returns false for a missing file, so the first call needs no special handling. Giving each call its own folder text would also separate the outputs, but the expected names would then have to follow. Checking `fs::exists` before the conversion would only detect the leftover, not get rid of it. In the loop over inputs without a form, the removal belongs inside the loop, so that a file wrongly written by one case does not fail the next one too.

With the stale file gone, a conversion that names a file without writing it yields an empty `samples` vector. An empty `out_name` already yields one today. The long-line test forms `r.samples.begin() + 3` straight away, which is undefined behaviour on an empty vector. Both of its head comparisons therefore need an `ASSERT_EQ` on the size of 16384 first.

Take the input with values 1, 3 and 8, converted after the one with the 99-character line. If `convert` named its output but wrote nothing, the present lines would compare the earlier 16383, 32767, 0 with the expected 10922, 32767, 0, which looks like a scaling error. With the new lines the size is 0 instead of 16384, and the test stops there. For the empty path with a leftover present, `out_name` stays "kept", yet the existence check fails today; after the removal it passes.

@@ -69,10 +69,20 @@
     std::vector<int16> samples;
 };
 
-// Writes the text into the current directory and converts it into folder "out". The samples are
-// read from whatever name convert reports, so each case checks the file this very call produced.
+// Removes the file that a conversion into folder "out" leaves behind. Every such conversion uses
+// the same name, so a leftover could pass for the output of the next one. A missing file is no
+// error.
+void remove_output()
+{
+    fs::remove("out" + out_suffix);
+}
+
+// Writes the text into the current directory and converts it into folder "out". An older output is
+// removed first and the samples are read from whatever name convert reports, so each case checks
+// the file this very call produced.
 conversion_t convert_text(const std::string &text, const std::string &file = "in.csv")
 {
+    remove_output();
     write_text(file, text);
     conversion_t result;
     cfg_text2bin_wave_data_t().convert(file, "out", result.out_name);
@@ -267,9 +277,11 @@
     const std::string line100 = "3" + std::string(99, ' ');
     // A 99-character line is whole; the next lines are read.
     conversion_t r = convert_text(lines({"Amplitude", line99, "2"}));
+    ASSERT_EQ(r.samples.size(), 16384u);
     EXPECT_EQ(std::vector<int16>(r.samples.begin(), r.samples.begin() + 3), (std::vector<int16>{16383, 32767, 0}));
     // A longer line gives its first 99 characters, and nothing after it is read.
     r = convert_text(lines({"Amplitude", "1", line100, "8"}));
+    ASSERT_EQ(r.samples.size(), 16384u);
     // The "3" is read from the truncated line, but "8" is never read, since a peak of 8 would
     // change every code. With values 1 and 3: 1 / 3 * 32767 = 10922.3, truncated to 10922.
     EXPECT_EQ(std::vector<int16>(r.samples.begin(), r.samples.begin() + 3), (std::vector<int16>{10922, 32767, 0}));
@@ -292,6 +304,9 @@
     // file tell the outcome.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // An output left by an earlier conversion would fail the last check although this call
+        // wrote nothing.
+        remove_output();
         std::string out_name = "kept";
         EXPECT_EQ(cfg_text2bin_wave_data_t().convert(c.path, "out", out_name), 0);
         EXPECT_EQ(out_name, "kept");
